The tests cover passing events up to the parent for the container object, but no test does so for sprites, although a sprite is meant to hand every event to its parent, even when it is clickable. A clickable container is also tested with a click alone, so a key press or a named event could leak through unnoticed. Please cover a sprite's event passing, clickable or not, and a clickable container's handling of those other two events. Also check that an event sent to a sprite inside a container reaches the top with its data and sender intact.

The file comment says that a last test covers the container object and whether it passes events on to its parent. It promises nothing similar for sprites, and the gap is real. CGraphicsObject overrides DispatchEvent, and its header states that every event that reaches it goes on to its parent with the original sender. A regression there would probably break buttons and panels built from sprites, because their parents learn about clicks this way.

The two classes differ in one respect that is easy to confuse. A container stops events once it is clickable, while a sprite is documented to pass them on regardless. If someone copied the container's condition into the sprite, the size, texture and hit checks would probably all stay green. So the sprite test has to send events twice, once with the default flag and once after SetClickable(true), and expect the same result both times.

The container side is also thin. Once the box is clickable, the present lines dispatch only Event(EVENT_CLICK, 0) and expect top.received.size() to remain 1. A container that held back clicks but leaked key presses would still pass. Sending a click, a key press and a named event afterwards closes that hole: the size must still be 1, whereas a container that filtered clicks alone would bring it to 3.

Both tests need the same three events, so I put a small helper, SendThreeEvents, into the anonymous namespace beside Loaded, together with the list a Probe should hold when all three arrive. For a sender named "sender", that list is {1, "Base Event", "sender"}, {3, "Base Event", "sender"} and {12, "opened", "sender"}. The first two share a name because the integer constructor of Event always sets "Base Event", and the string constructor sets type EVENT_NAMED. Comparing the whole list also pins the order and rules out duplicates, which a bare count would do less clearly. A parameterised test over both classes would be another way, but their expectations differ as soon as the clickable flag is set, so two plain tests read better.

For the sprite, the parent is a Probe, which records events and does not forward them by default. After the first round the received list equals the three expected entries. I clear it before the second round so that the second comparison stands on its own. A sprite that wrongly honoured the clickable flag would leave the list empty there and fail against three entries. No texture is involved, so the test needs no SpriteWorld, just like the custom hit polygon test directly above it, which also creates a bare sprite.

Probe::Received keeps the type, the name and the sender's id as text, but it drops the data word. An intermediate object that rebuilt the event instead of passing it on could therefore lose the payload without any recorded list showing it. The nested test uses the probe's onEvent callback to catch event.data and the sender pointer. It places a sprite in a container under the top probe and dispatches Event("opened", 7) to the sprite. The top must see 7 and the address of the original sender, not the sprite or the box. Comparing the pointer is stricter than comparing ids, since it proves identity.

Lifetimes need a little care. The sprite and the container are allocated with new because a parent owns and deletes its children, while the sender is a local Probe that is never added to the tree. The variables that the callback writes to are declared before the top probe, so they outlive it. The events are dispatched directly rather than through a mouse walk, so the rule that suppresses a second delivery of a press during a press walk should not come into play.

The file comment becomes inaccurate once events are tested for sprites and more than one test deals with containers, so its last sentence has to change as well. The existing click checks on the container stay exactly as they are, and the new expectations come after them. Nothing in the engine has to change, since the new cases describe behaviour that the headers already document.

@@ -2,8 +2,8 @@
  * Checks sprites against pictures in a test world: their size, their texture coordinates and mesh,
  * the texture references they hold, and how they draw and take hits. SpriteWorld supplies the
  * image files, the atlas and the reference counts, and a sprite gets its texture from a layout
- * element, a name or a resource. A last test covers the container object and whether it passes
- * events on to its parent.
+ * element, a name or a resource. Sprites are also checked for passing events on to their parent,
+ * and the last tests do the same for the container object, alone and with a sprite inside.
  */
 #include "GuiProbe.h"
 #include "SpriteWorld.h"
@@ -33,6 +33,21 @@
     sprite->LoadFromXml(doc.first_child(), nullptr);
     return sprite;
 }
+
+// Sends target a click, a key press and a named event, each with the given sender.
+void SendThreeEvents(CBaseObject& target, CBaseObject& sender)
+{
+    target.DispatchEvent(Event(EVENT_CLICK, 0), &sender);
+    target.DispatchEvent(Event(EVENT_KEY_DOWN, 65), &sender);
+    target.DispatchEvent(Event("opened", 7), &sender);
+}
+
+// What a Probe records when all three arrive and the sender is named "sender".
+const std::vector<Probe::Received> kThreeEvents = {
+    {EVENT_CLICK, "Base Event", "sender"},
+    {EVENT_KEY_DOWN, "Base Event", "sender"},
+    {EVENT_NAMED, "opened", "sender"},
+};
 } // namespace
 
 TEST(CGraphicsObject, SizeComesFromTheTextureUnlessTheLayoutGivesBothSides)
@@ -208,6 +223,21 @@
     EXPECT_TRUE(sprite.IsContains(Vector(60, 10, 0)));
 }
 
+TEST(CGraphicsObject, PassesEventsUpEvenWhenClickable)
+{
+    Probe top("top");
+    CGraphicsObject* sprite = new CGraphicsObject("sprite");
+    top.AddChild(sprite);
+    Probe sender("sender");
+    SendThreeEvents(*sprite, sender);
+    EXPECT_EQ(top.received, kThreeEvents);
+    // Unlike a container, a clickable sprite keeps nothing to itself.
+    top.received.clear();
+    sprite->SetClickable(true);
+    SendThreeEvents(*sprite, sender);
+    EXPECT_EQ(top.received, kThreeEvents);
+}
+
 TEST(CGraphicsObject, AlphaMaskCoversTheSpritesPartOfItsTexture)
 {
     SpriteWorld world;
@@ -238,4 +268,27 @@
     box->DispatchEvent(Event(EVENT_CLICK, 0), &sender);
     // Still one event: a clickable container keeps the click to itself.
     EXPECT_EQ(top.received.size(), 1u);
-}
+    // The same holds for a key press and a named event.
+    SendThreeEvents(*box, sender);
+    EXPECT_EQ(top.received.size(), 1u);
+}
+
+TEST(CContainerObject, EventOfANestedSpriteKeepsItsDataAndSender)
+{
+    intptr_t data = 0;
+    CBaseObject* from = nullptr;
+    Probe top("top");
+    // A Probe doesn't record the data, so the callback picks it up.
+    top.onEvent = [&](Event event, CBaseObject* origin) {
+        data = event.data;
+        from = origin;
+    };
+    CContainerObject* box = new CContainerObject("box");
+    top.AddChild(box);
+    CGraphicsObject* sprite = new CGraphicsObject("sprite");
+    box->AddChild(sprite);
+    Probe sender("sender");
+    sprite->DispatchEvent(Event("opened", 7), &sender);
+    EXPECT_EQ(data, 7);
+    EXPECT_EQ(from, &sender);
+}
